The FAT allocation tests always decode from cluster 0, although data clusters start at 2 and the decoder accepts any starting cluster. Cover FAT12 and FAT16 ranges that begin and end inside the table, so that a wrong starting offset cannot pass unnoticed.

Every AllocationCase goes through one call that passes a literal 0 as the first unit to decode_fat_allocation, and the first read is then expected at byte 0. The decoder's contract is wider: it reports clusters first_unit to first_unit + unit_count - 1. The volume framework's hooks also carry a first unit, and their description says that FAT clusters start at 2. A decoder that ignored its first_unit argument, or applied it to the cluster numbers but not to the byte offset, would therefore pass the present table.

I want the start to be part of the case. The new field goes last in AllocationCase and defaults to 0, so the existing positional initialisers keep their meaning and their expected runs. Putting it beside count would read more naturally, but it would force a change to every case. The price is that the new cases must spell out 0 and 0 for the failing range, which makes no read fail. A separate test would need its own reader and its own checks on the reads, so extending this loop is simpler. The comment on count also has to change, because the range no longer always starts at 0.

The expected position of the first read becomes fat_entry_offset for the case's type and first unit. That is still 0 for the existing cases. It does not make the test circular, because a wrong offset would also fetch the wrong bytes, and the literal expected runs guard against that.

FAT12 is most sensitive at an odd start, since entry 3 begins in the middle of byte 4. With entry 2 set to 0x800 and entry 3 set to 0, byte 4 holds 0x08, so taking the wrong half makes cluster 3 look used. For three clusters from 3, the expected runs are {3,1} and {5,1}, and the free cluster 6 must stay out. For FAT16, 1000 clusters from 2 with only 700 used give {2,698} and {701,301}, ending at cluster 1001 although the table goes on. That range is probably long enough to need more than one batch, so the check that reads follow one another applies there too. I leave failed reads out of the new cases, because their runs would depend on where the batches fall.

@@ -390,11 +390,12 @@
     const char* name;
     uint32_t type;
     Bytes fat;
-    uint64_t count;           // clusters 0 .. count - 1
+    uint64_t count;           // clusters first_unit .. first_unit + count - 1
     std::vector<Span> runs;   // the free runs expected
     // The range is half open, and the default of 0 to 0 makes no read fail.
     uint64_t fail_begin = 0;  // FAT bytes whose reads fail
     uint64_t fail_end = 0;
+    uint64_t first_unit = 0;  // the cluster decoding starts at
 };
 
 }  // namespace
@@ -443,6 +444,25 @@
          {{2, 254}, {512, 88}},
          1024,
          1025},
+        // Entry 3 starts in the high half of byte 4, whose low half belongs to
+        // the used entry 2. Cluster 6 is free but lies past the range.
+        {"FAT12 from an odd entry",
+         fat::kTypeFat12,
+         fat12({0xFF8, 0xFFF, 0x800, 0x000, 0x001, 0x000, 0x000}),
+         3,
+         {{3, 1}, {5, 1}},
+         0,
+         0,
+         3},
+        // The range ends at cluster 1001, inside a free run of the table.
+        {"FAT16 from the first data cluster",
+         fat::kTypeFat16,
+         fat16(fat_entries(1100, [](size_t c) { return c != 700; })),
+         1000,
+         {{2, 698}, {701, 301}},
+         0,
+         0,
+         2},
     };
     for (const AllocationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -459,11 +479,11 @@
             return true;
         };
         testing_support::RunSink runs;
-        fat::decode_fat_allocation(c.type, 0, c.count, read, runs.sink());
+        fat::decode_fat_allocation(c.type, c.first_unit, c.count, read, runs.sink());
         EXPECT_EQ(runs.runs(), c.runs);
         // Each batch is read once, from the byte that holds its first entry.
         ASSERT_FALSE(reads.empty());
-        EXPECT_EQ(reads.front().first, 0u);
+        EXPECT_EQ(reads.front().first, fat::fat_entry_offset(c.type, c.first_unit));
         for (size_t i = 1; i < reads.size(); ++i) {
             // Reads must follow one another without gaps. For FAT12 the step is fixed at 768
             // bytes, 512 entries of a byte and a half, and does not depend on the length
